Pictures in the printed report are limited only to the width of a page. A narrow, tall frame keeps its full height, so it can be taller than the printable area of an upright page and not come out whole on one sheet. Tall frames should shrink to fit the height of an upright Letter or A4 page too, with their proportions kept. Frames that already fit should print at today's size.

The loop in loadReport gives each picture a width of at most kPageWidth, which is 640, and derives the height from the aspect ratio. Nothing limits that height. A 1024x768 frame becomes 640x480 and is fine. A 600x1024 frame is already narrower than 640, so its img tag asks for 600x1024. An upright Letter page at 96 dots per inch is 1056 pixels tall, and margins of about 2 cm at the top and bottom leave roughly 900. The picture is therefore taller than the text area, and the text layout probably cuts it or spreads it over two sheets.

I add a second limit, kPageHeight, and move the size calculation into a small helper, sizeOnPage, in the anonymous namespace. The width rule runs first, exactly as it does now. Only when the resulting height is above 860 does the helper set the height to 860 and recompute the width from the picture's own dimensions. I choose 860 rather than 900 to leave room for the spacing around the paragraph that holds the picture. Letter is the shorter of the two common page sizes, so a limit that suits it also suits A4.

Two alternatives come to mind. QSize::scaled with Qt::KeepAspectRatio would fit both limits in one call, but it also enlarges small pictures unless it is guarded, and its rounding could differ from the present integer division. I want frames that fit today to keep exactly the size they have. Taking the limits from the real page would be more precise, but loadReport receives no QPrinter, and it is also called on its own, without printing. Fixed limits therefore match how kPageWidth already works.

With the new lines, the 600x1024 frame comes out at 503x860, because 600 * 860 / 1024 truncates to 503. A 768x1024 frame gets a height of 853 from the width rule, which is within 860, so it stays at 640x853. The 1024x768 and 300x200 frames also keep their present sizes. The recomputed width cannot exceed 640, since that branch is reached only when the height is the tighter limit. A very thin picture needs care: a width of 1 at a height of 1024 would truncate to 0, so I keep the width at 1 or more. The resource added to the document is still the full image, and only the displayed size in the img tag changes.

A test should load a report for a 600x1024 frame and expect an image format of 503 by 860. It should also cover a 768x1024 frame, which sits just under the height limit and must stay at 640x853, and a small frame that must keep its own size. The 860 limit rests on my estimate of the margins, so a print preview on Letter paper still has to confirm that a picture of that height stays on one sheet.

@@ -56,6 +56,24 @@
     return image.mirrored(false, true); // a deep, top-down copy
 }
 
+// The size a picture is shown at in the report: its own size when that fits the text area of an
+// upright page, else shrunk to fit with the aspect ratio kept. Pictures are never enlarged.
+QSize sizeOnPage(const QSize& picture) {
+    // An upright Letter page at 96 dots per inch leaves about 900 pixels between its top and bottom
+    // margins; the rest is room for the spacing around the picture. A4 is taller.
+    constexpr int kPageWidth = 640;
+    constexpr int kPageHeight = 860;
+    // A 1024x768 frame becomes 640x480, and a 300x200 frame stays as it is.
+    int width = std::min(picture.width(), kPageWidth);
+    int height = picture.height() * width / std::max(1, picture.width());
+    // Still too tall: the height decides, so a 600x1024 frame becomes 503x860.
+    if (height > kPageHeight) {
+        height = kPageHeight;
+        width = std::max(1, picture.width() * kPageHeight / picture.height());
+    }
+    return {width, height};
+}
+
 } // namespace
 
 CKelvoEditor::CKelvoEditor(QWidget* parent) : QTextEdit(parent) {
@@ -107,16 +125,12 @@
             if (image.isNull()) continue;
             const QUrl name(QStringLiteral("frame%1.png").arg(i));
             text->addResource(QTextDocument::ImageResource, name, image);
-            // Pictures fit the width of a page.
-            constexpr int kPageWidth = 640;
-            const int width = std::min(image.width(), kPageWidth);
-            // Height keeps the aspect ratio: a 1024x768 frame becomes 640x480, and a 300x200 frame
-            // stays as it is.
-            const int height = image.height() * width / std::max(1, image.width());
+            // Only the shown size is limited; the resource keeps all its pixels.
+            const QSize shown = sizeOnPage(image.size());
             html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"/></p>")
                         .arg(name.toString())
-                        .arg(width)
-                        .arg(height);
+                        .arg(shown.width())
+                        .arg(shown.height());
         }
     }
     setHtml(html);
